Several checks for the battle object record start from values where a broken operation could still look right. The left-facing angles are tried on a record that already faces left. Every move angle is measured from the origin. A bound object is placed once and never moves again. Please extend the tests to cover turning from either facing, angles between points away from the origin including diagonals, a bound object that keeps moving, binding to a second object, and updating a record with no binding. The starting position, static flag and binding state should be checked too. No existing check may be weakened.

The facing test builds a fresh BattleBaseObjectData for each angle, calls ChangeDirectionByAngle and compares mCurDirection with the expected side. A fresh record starts out facing LEFT, so the rows that expect LEFT have the right answer before the call is made. Take 180: the record begins at LEFT, the test expects LEFT, and a function that assigned only RIGHT and otherwise returned would still pass. Only the rows that expect RIGHT force a change today.

I fix that by trying each angle from both LEFT and RIGHT, setting mCurDirection before the call. At 180 from RIGHT, a function that leaves the field alone now yields RIGHT against an expected LEFT and fails. At 0 from LEFT the record still has to turn, as it does today, and at 0 from RIGHT it has to stay. I considered only flipping the start to the opposite of the expected side, but running both starts also pins down that the result does not depend on the previous facing. UP and DOWN exist in the enumeration, but only LEFT and RIGHT are ever assigned, so I leave them out. The failure message gains the starting facing as a number, because the angle alone would no longer identify the failing case.

The move angle test has a similar blind spot. All four calls pass {0, 0, 0} as the first point, so the difference between the points equals the target itself. An implementation that ignored the first argument would give exactly the same 360, 90, 180 and 270.

Starting elsewhere separates the two. From {2, 3, 0} to {3, 3, 0} the direction is straight along +x, so the answer must be 360, whereas reading the target alone would give 45. From {2, 3, 0} to {2, 1, 0} the direction is straight down, so 270 is right, while the target alone would give roughly 26.6. The first of these also confirms that the full-turn convention depends on the direction and not on the origin.

I also want diagonals, since the present cases lie only on the axes and would not notice wrong handling between them. From {5, 5, 0} the four diagonal neighbours give 45, 135, 225 and 315, one per quadrant. The axis cases keep EXPECT_FLOAT_EQ, but the diagonals use EXPECT_NEAR with a tolerance of 0.01. The function returns a float and probably goes through a trigonometric call and a conversion to degrees, so I do not want the test to depend on the last bits of that rounding. An error of 0.01 degrees is still far smaller than any mistake in quadrant or sign.

The binding test places the object at {3, 4, 7}, updates once and expects {3, 4, 1}, then destroys the object. One update cannot distinguish following from copying the position a single time. I therefore move the object to {-2, 6, 8} while it is still bound and update again. The record must read {-2, 6, 1}, whereas a position captured at binding time would leave {3, 4, 1}. The z of 1 is again the record's own, so the rule that z is not copied is checked across two updates. The destroy part of the test stays as it is.

Binding a second object is a separate question and gets its own test. The record follows the first object to {3, 4, 0}, is bound to the second and must go to {-5, 8, 0}. Then the first object is destroyed and the second moves to {1, 2, 2}, which must bring the record to {1, 2, 0}. This catches a record that still depends on the old object after it has been bound to the new one. I create both objects in the active scene in the way the existing test does, and the fixture gives each test a fresh world, so no extra cleanup is needed.

A record that was never bound should keep its position when UpdateBindingPos runs. The existing test reaches a similar state only after an object has been destroyed. The unbound case needs no scene at all, so it can use a bare record: {1, 2, 3} goes in and {1, 2, 3} must come out. I do not add a check for binding to null, because what that should do to the record's binding state is not something the current tests settle.

These cases rest on starting values that the defaults test does not state, so I add them there: position zero, not static, mIsBindingObject false and an empty mBindingObject handle. The zero position matters directly, since the test with two objects expects z to remain 0. In the position test, SetPos is followed at once by SetPosWithOutZ, which overwrites x and y before anything reads them. Comparing with {1, 2, 3} straight after SetPos makes that step count on its own.

The comment at the top speaks of one binding test with one real object, so it has to become plural. Nothing outside the tests needs to change. The bodies of ChangeDirectionByAngle, GetMoveAngle and UpdateBindingPos still deserve a look beside the new expectations, but the expectations follow the documented contract: LEFT strictly between 90 and 270, and angles in the range above 0 up to and including 360.

@@ -1,7 +1,7 @@
 /*
  * Checks the plain data record of a battle object: the way an angle makes it face, its starting
  * values, its position operations and its link to a scene object. Most tests use a bare record;
- * the binding test needs the engine fixture because it creates and destroys a real object in the
+ * the binding tests need the engine fixture because they create and destroy real objects in the
  * active scene.
  */
 #include "battle/units/BattleBaseObjectData.h"
@@ -21,10 +21,15 @@
     const std::pair<float, Dir> cases[] = {{0, Dir::RIGHT},   {90, Dir::RIGHT},       {90.0001f, Dir::LEFT},
                                            {180, Dir::LEFT},  {269.9999f, Dir::LEFT}, {270, Dir::RIGHT},
                                            {360, Dir::RIGHT}, {-45, Dir::RIGHT}};
+    // Each angle is tried from both facings: a fresh record already faces left, so from there a
+    // turn to the left would pass even if nothing were assigned.
     for (auto [angle, facing] : cases) {
-        BattleBaseObjectData data;
-        data.ChangeDirectionByAngle(angle);
-        EXPECT_EQ(data.mCurDirection, facing) << angle;
+        for (Dir start : {Dir::LEFT, Dir::RIGHT}) {
+            BattleBaseObjectData data;
+            data.mCurDirection = start;
+            data.ChangeDirectionByAngle(angle);
+            EXPECT_EQ(data.mCurDirection, facing) << angle << " from " << static_cast<int>(start);
+        }
     }
 }
 
@@ -38,11 +43,17 @@
     EXPECT_EQ(static_cast<int>(data.mBaseType), 0);
     EXPECT_EQ(static_cast<int>(data.mCampType), 0);
     EXPECT_FALSE(data.mIsInitFinish);
+    // The position and binding tests below build on these.
+    EXPECT_EQ(data.mPos, (engine::Vector3{0, 0, 0}));
+    EXPECT_FALSE(data.mIsStatic);
+    EXPECT_FALSE(data.mIsBindingObject);
+    EXPECT_EQ(data.mBindingObject.Get(), nullptr);
 }
 
 TEST(BattleBaseObjectData, PositionOperations) {
     BattleBaseObjectData data;
     data.SetPos({1, 2, 3});
+    EXPECT_EQ(data.mPos, (engine::Vector3{1, 2, 3}));
     data.SetPosWithOutZ({4, 5, 9});
     EXPECT_EQ(data.mPos, (engine::Vector3{4, 5, 3}));
     data.ChangePosWithOutZ({1, 1, 1});
@@ -68,6 +79,21 @@
     EXPECT_FLOAT_EQ(BattleBaseObjectData::GetMoveAngle({0, 0, 0}, {0, 1, 0}), 90);
     EXPECT_FLOAT_EQ(BattleBaseObjectData::GetMoveAngle({0, 0, 0}, {-1, 0, 0}), 180);
     EXPECT_FLOAT_EQ(BattleBaseObjectData::GetMoveAngle({0, 0, 0}, {0, -1, 0}), 270);
+    // Away from the origin both points count: the target alone would give 45 for the first pair.
+    EXPECT_FLOAT_EQ(BattleBaseObjectData::GetMoveAngle({2, 3, 0}, {3, 3, 0}), 360);
+    EXPECT_FLOAT_EQ(BattleBaseObjectData::GetMoveAngle({2, 3, 0}, {2, 1, 0}), 270);
+    // One diagonal in each quadrant.
+    EXPECT_NEAR(BattleBaseObjectData::GetMoveAngle({5, 5, 0}, {6, 6, 0}), 45, 0.01f);
+    EXPECT_NEAR(BattleBaseObjectData::GetMoveAngle({5, 5, 0}, {4, 6, 0}), 135, 0.01f);
+    EXPECT_NEAR(BattleBaseObjectData::GetMoveAngle({5, 5, 0}, {4, 4, 0}), 225, 0.01f);
+    EXPECT_NEAR(BattleBaseObjectData::GetMoveAngle({5, 5, 0}, {6, 4, 0}), 315, 0.01f);
+}
+
+TEST(BattleBaseObjectData, UpdateWithoutBindingKeepsThePosition) {
+    BattleBaseObjectData data;
+    data.SetPos({1, 2, 3});
+    data.UpdateBindingPos(0.1f);
+    EXPECT_EQ(data.mPos, (engine::Vector3{1, 2, 3}));
 }
 
 class BindingTest : public testing_support::EngineTest {};
@@ -81,10 +107,33 @@
     data.SetBindingObject(obj);
     data.UpdateBindingPos(0.1f);
     EXPECT_EQ(data.mPos, (engine::Vector3{3, 4, 1}));
+    // A later move is followed too, so the position is not just copied once.
+    obj->SetWorldPosition({-2, 6, 8});
+    data.UpdateBindingPos(0.1f);
+    EXPECT_EQ(data.mPos, (engine::Vector3{-2, 6, 1}));
     engine::World::Instance().Destroy(obj);
     data.SetPos({9, 9, 9});
     data.UpdateBindingPos(0.1f);
     EXPECT_EQ(data.mPos, (engine::Vector3{9, 9, 9}));
 }
 
+TEST_F(BindingTest, FollowsTheObjectBoundLast) {
+    engine::GameObject* first = engine::World::Instance().GetActiveScene().CreateObject("First");
+    engine::GameObject* second = engine::World::Instance().GetActiveScene().CreateObject("Second");
+    first->SetWorldPosition({3, 4, 7});
+    second->SetWorldPosition({-5, 8, 2});
+    BattleBaseObjectData data;
+    data.SetBindingObject(first);
+    data.UpdateBindingPos(0.1f);
+    EXPECT_EQ(data.mPos, (engine::Vector3{3, 4, 0}));
+    data.SetBindingObject(second);
+    data.UpdateBindingPos(0.1f);
+    EXPECT_EQ(data.mPos, (engine::Vector3{-5, 8, 0}));
+    // The end of the first object must not end the binding to the second.
+    engine::World::Instance().Destroy(first);
+    second->SetWorldPosition({1, 2, 2});
+    data.UpdateBindingPos(0.1f);
+    EXPECT_EQ(data.mPos, (engine::Vector3{1, 2, 0}));
+}
+
 }  // namespace
